The obstacle scenarios push the dog only from the left. A pyramid whose body leaves a gap on its right, top or bottom side would still pass, and so would a raised bale, a ghosted fire wood pile or a cleared shed that stops the dog from one of those sides. These four cases should be checked from all four sides, with the left-hand limits as strict as today. The shed that is opened but keeps its body is only checked for an active body, so the dog should also be pushed at it and be stopped.

The only way these scenarios move the dog is run_right. It puts the dog at (x0, y), sets the velocity to (4, 0) before each of 60 steps and returns phy_x. Every claim that an obstacle blocks the dog, or lets it through, is therefore a claim about one approach along +x. That is thin for a static body, which has to hold from whichever direction the player comes.

The pyramid shows the gap best. Its check says outright that the body blocks the dog "on its left side", and it compares run_right(px - 80, py) with px - 8 * s - 11. The case list turns the pyramid, so different physical sides do come round to the left, but at any single turn three sides go untested. A body that is shifted or too short on one of them could slip through.

The cases where the dog should pass have the same weakness. The bale alone at z 24 and the fire wood piles under the ghost cheat each expect run_right(300, 300) to exceed 440. The cleared shed expects run_right(300, 200) to exceed 400. None of them says anything about a dog coming from the right, from above or from below.

I want one measure that reads the same from any side, so that each expectation is written once. The helper starts the dog a given distance out from a point, runs it at that point, and returns how far it still is from the point along its approach. A positive result means it ended short of the point, and a negative one means it went past. The alternative is to write run_left, run_down and run_up beside run_right, but then every check needs four inequalities with flipped signs, and a wrong sign there is easy to miss. A small table of sides with a name and an outward direction avoids that, and the name goes into the failure message.

The push loop itself moves into a shared helper that takes a start and a velocity, and run_right becomes a thin wrapper around it. It keeps its signature, its speed of 4, its 60 steps and its phy_x result, so its other uses measure what they measure today. Both ways of pushing also share one definition of what a push is, so they cannot drift apart.

The raised bale at (400, 300) works as an example. Today the dog starts at x 300 and has to end beyond 440. If it ended at 450, the new measure for the left side would be (450 - 400) * -1 = -50, which is below the limit of -40, so the old condition carries over exactly. From the right, the dog starts at x 500 with velocity (-4, 0) and has to end below 360. From above it starts at y 200 and has to end beyond 340. The present lines make neither of the last two demands.

For the pyramid, a left-side result greater than 8 * s + 11 is the same inequality as phy_x below px - 8 * s - 11, so nothing is loosened. I use that same limit for the other three sides. The footprint runs from -8 to 9 model units, so the far sides may reach one unit further out, and that only stops the dog earlier. The limit is thus a safe lower bound whether or not the body follows the drawn model's pivot shift. The check stays inside the pc.shadow condition, because the 8 * s distance only makes sense for a footprint that lies along the axes.

The sheds need two things. The one whose placement switches its body off should let the dog past its origin from each side, which is a result below 0 and matches the present limit of 400 on the left. The third shed is opened but keeps its body. The comment there says that opening the door alone does not clear the way, yet the lines only read the body's active flag. It has the same type and the same default scale as the closed shed, so pushing the dog from x 600 along y 500 should stop it before 700 - 36 - 11, just as the closed one stops it before 400 - 36 - 11.

I leave the solid bale and the solid fire wood piles with their left-hand checks. I would need their extents on the other sides to state a useful limit, and guessed numbers would be worse than none. The cases I do extend either have no active body in the way or have a footprint the scenario already measures.

Running four pushes in a row in one room should be safe. Each push places the dog afresh with set_phy_position and sets the velocity before every step, so nothing from the previous side should carry over. With no input given, I expect the dog's own step to treat all four directions alike. The cost is some extra simulated steps, 60 for each added side.

@@ -28,6 +28,14 @@
 struct P3 {
   double x, y, z;
 };
+// A side of an obstacle: the way out from it, in room axes (y down).
+struct Side {
+  const char* name;
+  double dx, dy;
+};
+constexpr Side kSides[] = {
+    {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
 P3 apply(const rt::render::Mat4& m, double x, double y, double z) {
   auto row = [&](int r) { return m.at(r, 0) * x + m.at(r, 1) * y + m.at(r, 2) * z + m.at(r, 3); };
   return {row(0), row(1), row(2)};
@@ -59,14 +67,24 @@
   static bool active(const rt::Entity& e) {
     return e.body >= 0 && rt::phys::world().exists(e.body) && rt::phys::world().active(e.body);
   }
+  // Pushes the dog from (x0, y0) at the velocity (vx, vy) for two seconds.
+  void push_dog(double x0, double y0, double vx, double vy) {
+    dog().set_phy_position(x0, y0);
+    for (int i = 0; i < 60; ++i) {
+      dog().set_phy_velocity(vx, vy);
+      step();
+    }
+  }
   // Pushes the dog along +x from `x0` for two seconds; where it ends.
   double run_right(double x0, double y) {
-    dog().set_phy_position(x0, y);
-    for (int i = 0; i < 60; ++i) {
-      dog().set_phy_velocity(4, 0);
-      step();
-    }
+    push_dog(x0, y, 4, 0);
     return dog().phy_x();
+  }
+  // Pushes the dog at (x, y) from `from` units out on one side; how far out
+  // on that side it ends, negative once it is past the point.
+  double run_at(const Side& side, double x, double y, double from) {
+    push_dog(x + side.dx * from, y + side.dy * from, -4 * side.dx, -4 * side.dy);
+    return (dog().phy_x() - x) * side.dx + (dog().phy_y() - y) * side.dy;
   }
 };
 
@@ -114,9 +132,11 @@
       EXPECT_NEAR(shade_x.x - apply(p.my_matrix2, 0, 0, 0).x, s, 1e-5);
       EXPECT_NEAR(shade_x.y, apply(p.my_matrix2, 0, 0, 0).y, 1e-5);
     }
-    // The body over the footprint blocks the dog on its left side.
+    // The body over the footprint blocks the dog on every side; the sides
+    // that lie 9 units out only stop it earlier.
     if (pc.shadow) {
-      EXPECT_LT(run_right(px - 80, py), px - 8 * s - 11) << pc.angle;
+      for (const Side& side : kSides)
+        EXPECT_GT(run_at(side, px, py, 80), 8 * s + 11) << pc.angle << " " << side.name;
     }
     end_room();
   }
@@ -160,7 +180,7 @@
   // Alone at z 24 there is nothing to stop the dog.
   place("obj_hay_bale 400 300 : z=24\n");
   begin();
-  EXPECT_GT(run_right(300, 300), 440);
+  for (const Side& side : kSides) EXPECT_LT(run_at(side, 400, 300, 100), -40) << side.name;
 }
 
 TEST_F(Obstacles, TheBaleIgnoresThePlacedScale) {
@@ -251,7 +271,7 @@
   begin();
   EXPECT_FALSE(active(nth<obj_fire_wood_pile>(0)));
   EXPECT_FALSE(active(nth<obj_fire_wood_pile>(1)));
-  EXPECT_GT(run_right(300, 300), 440);
+  for (const Side& side : kSides) EXPECT_LT(run_at(side, 400, 300, 100), -40) << side.name;
 }
 
 // ---- footprints ----
@@ -354,8 +374,11 @@
   EXPECT_FALSE(active(open));
   EXPECT_TRUE(active(closed));
   EXPECT_TRUE(active(open_shut));  // opening the door alone does not clear the way
-  EXPECT_GT(run_right(300, 200), 400);
+  // The cleared shed lets the dog past its middle from any side; the other
+  // two stop it at the same distance, door open or not.
+  for (const Side& side : kSides) EXPECT_LT(run_at(side, 400, 200, 100), 0) << side.name;
   EXPECT_LT(run_right(300, 500), 400 - 36 - 11);
+  EXPECT_LT(run_right(600, 500), 700 - 36 - 11);
 }
 
 // ---- culling ----
